The scalers benchmark times every scaler on one mixed 256 x 240 picture, in which flat areas, edges, lines and a narrow strip of noise are averaged into a single figure. A scaler that becomes slower only on busy content, or only on plain content, hardly moves that figure. Please also report every scaler's frames per CPU second on a picture of a single colour and on a picture that is noise throughout, with the kind of picture in the row name. The existing five rows must keep their names, order and picture, so that earlier results stay comparable.

The benchmark builds one picture with TestFrame, runs the five scalers over it and adds one row per scaler. The picture deliberately mixes flat areas, edges, lines and noise, so each row is an average over very different kinds of content. That suits a headline figure, but it cannot say which kind of content a scaler is slow on.

The content probably matters for the cost. The hq scalers compare each pixel with its eight neighbours, and the pattern of differences picks the blend. The other three follow the diagonals of a 4 x 4 neighbourhood. All of that suggests branches that go one way on plain content and another way on busy content, although how strongly each scaler depends on it still has to be measured.

The dilution is easy to put in numbers. The condition y > 100 && y < 120 covers 19 lines, and 19 of 240 lines is about 8 percent of the picture. If every pixel costs the same and the noisy ones then become twice as slow, the time for the mixed picture grows by only about 8 percent, and the figure drops from 100 to roughly 93. On a picture that is noise throughout, the same slowdown halves the figure, which nobody can miss.

So I want two more pictures at the opposite ends: one of a single colour, where no neighbour ever differs, and one where every pixel takes a generated colour. For the plain one I use the value 0x5D7F in every pixel, which needs no function of its own, because the vector constructor fills it. I considered timing separate bands of the existing picture instead, but a band of 19 lines is a small sample, and its border lines would weigh more. Making the noisy strip taller is worse still, because it would silently change the meaning of the existing rows.

The strip in TestFrame has only two colours, 0x07E0 and 0x001F, so about half of all neighbouring pixels there are probably equal. For the full noise picture I want colours from the whole 565 range, so I take the upper 16 bits of the generator's state as the colour. Both pictures should use the same generator, so its one step moves into a small helper, NextNoise. The remarks about the fixed seed and the quickly repeating low bits move with it, since they now apply to both users.

TestFrame must still produce exactly the same picture. It keeps its own seed of 12345, advances it once per pixel of the strip and tests bit 28 as before. Starting from 12345, the first step gives 0x05391C44, so bit 28 is clear and the pixel at x = 0, y = 101 is 0x001F under the present code and under the new code alike. The noise picture starts from the same seed, and its first pixel is the upper half of that same value, 0x0539.

The reporting needs care, because the row name is what someone matches when comparing two runs. Each picture carries a label that goes between the scaler's name and the words "frames per CPU second". The mixed picture has an empty label and comes first, so its row is still "hq2x frames per CPU second" and the five present rows still lead the table in their present order. The new rows read "hq2x flat frames per CPU second" and "hq2x noise frames per CPU second", and likewise for the other four scalers. Report.Add takes a const char* but stores it in a std::string, so passing the c_str() of a temporary name is safe.

Copying the five measurements and five Add calls for each picture would give fifteen of each. I loop over the pictures instead, and inside the loop a generic lambda takes the scaler's name and the call, times it with BestSeconds and adds the row. This also puts each name right beside the call that it describes, whereas today the two are several lines apart and joined only by a local variable. The hq tables are built once before the loop and freed once after it, so their set-up still stays out of the timings. If they cannot be allocated, the run still fails before any row is added.

The price is time. With 200 frames per round and three rounds, five scalers over one picture make 3000 scaled frames, and three pictures make 9000. I keep both constants as they are, because changing them would alter how the existing rows are measured. The output buffer needs no change: all three pictures have the same size, and the buffer already holds the largest output.

The figures themselves depend on the machine, so no test should pin them down. What can be checked is the shape of the report: fifteen rows, the first five with their present names, then five with "flat" and five with "noise", all with a positive value and the unit "fps". It is also worth comparing the mixed picture before and after moving the generator step, since an accidental change there would make old and new results incomparable without any visible sign.

@@ -1,7 +1,9 @@
 // The scalers over a whole picture: a 256 x 240 565 frame with flat areas, edges, lines and
-// noise, enlarged by each published scaler in turn.
+// noise, enlarged by each published scaler in turn. Then the same for a frame of one colour and
+// a frame of nothing but noise, so that a cost tied to one kind of content shows.
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/bench.h"
@@ -13,6 +15,14 @@
 constexpr int kWidth = 256, kHeight = 240;
 constexpr int kFramesPerRound = 200;
 constexpr int kRounds = 3;
+
+// Advances the noise generator and returns its new state. A fixed seed and wrapping unsigned
+// arithmetic give the same noise on every run, so results stay comparable. Callers use the high
+// bits because the low bits of such a generator repeat quickly.
+uint32_t NextNoise(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
 
 // Something like a game screen: a sky, blocks with edges, diagonal lines and a noisy strip.
 std::vector<uint16_t> TestFrame() {
@@ -29,15 +39,18 @@
             // The two tests draw diagonals in opposite directions; on the top row the first hits x
             // = 0, 37, 74 and the second x = 25, since 265 is 5 * 53.
             if ((x + y) % 37 == 0 || (x - y + 240) % 53 == 0) colour = 0xFFFF;
-            if (y > 100 && y < 120) {
-                // The fixed seed and wrapping unsigned arithmetic give the same noise on every
-                // run, so results stay comparable. The colour is taken from a high bit because the
-                // low bits of such a generator repeat quickly.
-                seed = seed * 1664525u + 1013904223u;
-                colour = (seed >> 28) & 1 ? 0x07E0 : 0x001F;
-            }
+            if (y > 100 && y < 120) colour = (NextNoise(seed) >> 28) & 1 ? 0x07E0 : 0x001F;
             frame[static_cast<size_t>(y) * kWidth + x] = colour;
         }
+    return frame;
+}
+
+// Noise from edge to edge, in colours from the whole 565 range rather than the two of the strip
+// in TestFrame, so that neighbours are seldom alike.
+std::vector<uint16_t> NoiseFrame() {
+    std::vector<uint16_t> frame(static_cast<size_t>(kWidth) * kHeight);
+    uint32_t seed = 12345;
+    for (uint16_t& colour : frame) colour = static_cast<uint16_t>(NextNoise(seed) >> 16);
     return frame;
 }
 
@@ -61,7 +74,17 @@
 }  // namespace
 
 KESTALUNE_BENCHMARK(scalers) {
-    const std::vector<uint16_t> frame = TestFrame();
+    struct Picture {
+        const char* label;  // follows the scaler's name in the metric
+        std::vector<uint16_t> frame;
+    };
+    // The mixed frame comes first and has no label: its rows are the headline figures, and their
+    // names must stay the same from run to run.
+    const Picture pictures[] = {
+        {"", TestFrame()},
+        {" flat", std::vector<uint16_t>(static_cast<size_t>(kWidth) * kHeight, 0x5D7F)},
+        {" noise", NoiseFrame()},
+    };
     HqTables tables;
     // Built once, ahead of the timed calls, so the set-up is not counted in the hq figures.
     if (!InitHqTables(tables)) {
@@ -71,19 +94,19 @@
     // Sized for the largest output, three times each way at 4 bytes a pixel: 768 * 720 * 4 =
     // 2211840 bytes. The smaller scalers reuse it.
     std::vector<uint8_t> out(static_cast<size_t>(kWidth) * 3 * kHeight * 3 * 4);
-    const uint16_t* source = frame.data();
     uint8_t* destination = out.data();
-    const double hq2x = BestSeconds([&] { Hq2x(tables, source, kWidth, destination, kWidth * 8, kWidth, kHeight); });
-    const double hq3x = BestSeconds([&] { Hq3x(tables, source, kWidth, destination, kWidth * 12, kWidth, kHeight); });
-    const double sai = BestSeconds([&] { Scale2xSaI(source, kWidth, destination, kWidth * 4, kWidth, kHeight); });
-    const double super =
-        BestSeconds([&] { ScaleSuper2xSaI(source, kWidth, destination, kWidth * 4, kWidth, kHeight); });
-    const double eagle =
-        BestSeconds([&] { ScaleSuperEagle(source, kWidth, destination, kWidth * 4, kWidth, kHeight); });
+    for (const Picture& picture : pictures) {
+        const uint16_t* source = picture.frame.data();
+        // Times one scaler over this picture and adds its row.
+        const auto add = [&](const char* scaler, auto scale) {
+            const std::string metric = std::string(scaler) + picture.label + " frames per CPU second";
+            report.Add(metric.c_str(), kFramesPerRound / BestSeconds(scale), "fps");
+        };
+        add("hq2x", [&] { Hq2x(tables, source, kWidth, destination, kWidth * 8, kWidth, kHeight); });
+        add("hq3x", [&] { Hq3x(tables, source, kWidth, destination, kWidth * 12, kWidth, kHeight); });
+        add("2xSaI", [&] { Scale2xSaI(source, kWidth, destination, kWidth * 4, kWidth, kHeight); });
+        add("Super 2xSaI", [&] { ScaleSuper2xSaI(source, kWidth, destination, kWidth * 4, kWidth, kHeight); });
+        add("Super Eagle", [&] { ScaleSuperEagle(source, kWidth, destination, kWidth * 4, kWidth, kHeight); });
+    }
     FreeHqTables(tables);
-    report.Add("hq2x frames per CPU second", kFramesPerRound / hq2x, "fps");
-    report.Add("hq3x frames per CPU second", kFramesPerRound / hq3x, "fps");
-    report.Add("2xSaI frames per CPU second", kFramesPerRound / sai, "fps");
-    report.Add("Super 2xSaI frames per CPU second", kFramesPerRound / super, "fps");
-    report.Add("Super Eagle frames per CPU second", kFramesPerRound / eagle, "fps");
 }
